When a template line is saved with a number that is not three characters long, the save fails without giving a reason. A number such as A01 passes that check, although line numbers are ordered and incremented as three digits.

The operator should be told why a line number is missing or is not three digits, and such a line should not be stored. Changing a line without saying which stored line is meant should also be refused with a reason. So should turning a voucher of more than 999 lines into a template. Numbers of three digits must keep working.

SaveLine takes the number from the ColLine column and tests only fn.size() != 3. When that test fails it returns false at once, and nothing is placed in the connection. SaveLine is documented to refuse a duplicate number with the text 分录序号重复, so a caller has good reason to look for an explanation there. For a number of the wrong length it finds no new explanation, and at worst it finds an old one from an earlier statement.

The length test is also too weak for what the numbers are used for. The comment in GetMaxLineNumber says that Max compares text and that this matches the numeric order only while numbers are three digits with leading zeros. The line dialog calls toInt() on the highest number and adds one to propose the next. If A01 is stored and is the highest text, toInt() gives 0 and the proposal becomes 001, which may already be taken. The three-digit rule therefore belongs at the point where a number is written.

I want one local function that returns the reason a number cannot be stored, or an empty text when it can. It separates an empty number from a malformed one, because those are different mistakes for the operator, and it quotes the malformed value. I considered QChar::isDigit for the test, but it also accepts full-width digits, which are easy to type with a Chinese input method and do not sort together with 0 to 9. Comparing each character with the range from 0 to 9 avoids that.

Two inputs show the difference. With 12 in ColLine, the present code returns false and says nothing, while the new code returns false and leaves 分录序号必须是三位数字：12 in the connection. With A01, the present code passes the length test and goes on to open the transaction. The new code stops before that with the same message ending in A01. With 003 both versions continue to the transaction. I leave 000 acceptable, since it is three digits and the present test lets it through; refusing it would be a separate decision.

A second number matters when a line is changed, namely oldFn, which defaults to an empty string. The comment above lineWhere warns that an empty number widens the condition to all lines of the template, and the update most probably goes through that condition. A template with a single line could then have that line replaced although the caller never named it. I refuse this case before the transaction with its own text, and only when adding is false, because a new line has no old number. I do not apply the digit test to oldFn: a line already stored as A01 must remain reachable so that it can be renumbered to a proper value.

SaveVoucherAsTemplate has the same limit from the other side. Its lines are documented as 001, 002 and so on, so the thousandth line would need a number of four digits. A check on voucherLines.size() before the transaction refuses such a voucher as a whole and states both the actual count and the limit. A voucher of 999 lines still passes, and one of 1000 does not. When this runs inside the header's save, SaveTemplate is documented as all or none, so the header should not remain either; that is worth confirming in a test.

GetMaxLineNumber keeps its result. After 999 a caller that adds one arrives at 1000. The present length test already refuses that number, but silently, and now the refusal carries a reason. I only extend the comment there, so that the end of the range is described where the next number is explained. Capping the result instead would make callers propose a number that is already in use.

Tests should pin down that an empty number, 12, A01 and a full-width number each return false with a text in the connection and leave the table unchanged. They should also cover an update without an old number on a template with one line, renumbering a stored A01 to 001, and vouchers of 999 and 1000 lines. An ordinary addition and change with three-digit numbers should behave as before.

@@ -31,6 +31,22 @@
 QString textOf(const char* const* texts, int digit)
 {
     return digit >= 0 && digit < 3 ? QString::fromUtf8(texts[digit]) : QString();
+}
+
+// The most lines a template can hold while their numbers run from 001 in three digits.
+constexpr int kMaxLines = 999;
+
+// Why fn cannot be stored as a line number; an empty text when it can. Numbers are compared as
+// text, so they need exactly three digits. Only 0 to 9 count, since isDigit would also accept
+// full-width digits, which do not sort together with these.
+QString lineNumberError(const QString& fn)
+{
+    if (fn.isEmpty())
+        return QStringLiteral("分录序号不能为空");
+    bool valid = fn.size() == 3;
+    for (const QChar c : fn)
+        valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return valid ? QString() : QStringLiteral("分录序号必须是三位数字：%1").arg(fn);
 }
 
 // An empty fn widens the condition to all lines of the template, so code that means one line must
@@ -244,7 +260,7 @@
 {
     // Max compares text, which matches the numeric order while numbers are three digits with
     // leading zeros: 009 is below 010. The 000 for a template without lines lets a caller add one
-    // and get 001.
+    // and get 001. After 999 the sum has four digits, which SaveLine refuses with a reason.
     const QString highest =
         db->GetText(QStringLiteral("Max(FN) From ") + kAutCer + QStringLiteral(" Where DN=") + QuoteText(dn)).trimmed();
     return highest.isEmpty() ? QStringLiteral("000") : highest;
@@ -256,8 +272,18 @@
 bool CAutCer::SaveLine(CQodbs* db, bool adding, const QString& dn, const QString& oldDn, const QString& oldFn)
 {
     const QString fn = GetStr(ColLine);
-    if (fn.size() != 3)
-        return false;
+    const QString problem = lineNumberError(fn);
+    if (!problem.isEmpty()) {
+        db->SetErrorText(problem);
+        return false;
+    }
+    // Without the old number the update would address all lines of the old template, and the line
+    // of a template with a single one would be replaced. The old number may be malformed, so that
+    // such a line can still be renumbered.
+    if (!adding && oldFn.isEmpty()) {
+        db->SetErrorText(QStringLiteral("未指定要修改的分录行"));
+        return false;
+    }
     GetStr(ColTemplate) = dn;
     CQoTransaction trans(db);
     if (!trans)
@@ -283,6 +309,13 @@
 
 bool CAutCer::SaveVoucherAsTemplate(CQodbs* db, const QString& dn, const QList<CQords>& voucherLines)
 {
+    // Line 1000 would need a number of four digits, so a longer voucher is refused as a whole.
+    if (voucherLines.size() > kMaxLines) {
+        db->SetErrorText(QStringLiteral("凭证共有%1行，分录模板最多只能有%2行")
+                             .arg(voucherLines.size())
+                             .arg(kMaxLines));
+        return false;
+    }
     CQoTransaction trans(db);
     if (!trans)
         return false;
